Several typeset! unit tests can pass on a wrong result. Their operands are mostly types with low ids, so all members sit in the first of the three payload words. Some checks read only that word or only the member count. An operation that loses the second word still looks correct, and so does a complement that merely sets every bit.

Make the tests for make/to from a block or typeset, typesets from raw words, the bitwise and set operations, complement, comparison, conversion to a block and pushing a copy notice such faults. Runtime behaviour stays as it is.

A typeset! keeps its members in data1, data2 and data3, 96 bits in all. Type id n lives in byte n / 8 of that run, so data1 holds ids 0 to 31, data2 holds 32 to 63 and data3 holds 64 to 95. A test only says something about an operation if it would notice that one of these words was handled wrongly. Several tests here would not notice, and that is the fault I want to fix.

The clearest case is the one where make gets a typeset as its spec. The comment says that the typeset is answered as it is, but the check is that r.data1 equals ts.data1, and the only member is none!. If make copied the first word and zeroed the other two, data1 would still match and the test would pass. Even a check of all three words would not help with that spec, because data2 and data3 are zero on both sides. The input has to change along with the check.

The block spec just above it has the same weakness. The merged typeset behind word 2 holds block! and paren!, and the assertions are a count of 4 and the presence of paren!. A count says how many members there are, not which ones. If string! were dropped and some unrelated type added, the count would still be 4 and paren! would still be there.

For these tests I want one comparison that covers the type of the cell and all 96 bits. I add a predicate, holds_exactly, that takes the result and the expected types. It returns a gtest AssertionResult, so a failure can list the ids that are extra or missing. Plain EXPECT_EQ on three words would be just as strict, but its message would be three integers that someone has to decode by hand.

The predicate scans ids 0 to 95 and does not stop at dt::g_highest_type. The header says that typeset_count looks at ids 1 to the highest registered one, so a stray bit outside that range escapes both the count and any list built with the same limits. The expected cell comes from typeset_of, which starts from zeroed words, so nothing stray can be on that side.

For the input I use image!, whose id is 53 and which therefore sits in data2. Adding it to the merged typeset raises the expected count from 4 to 5, and adding it to the typeset spec gives that case something to lose. With the spec none! plus image!, a make that keeps only the first word passes the present data1 comparison, but under the new check it fails with the message that 53 is missing. A correct make passes both.

The counts in the make test stay, because they exercise typeset_count itself. The single typeset_has checks there can go, since the exact comparison implies them. For the block whose index is 1, holds_exactly with float! alone says both that float! is present and that integer! is absent. It also says that nothing else has slipped in, which the two old checks do not.

The bitwise test needs more than one extra type. Its operands are integer! and float! against float! and string!, all in data1, so neither data2 nor data3 ever has a bit set on either side. Adding image! to one operand would only cover the case where that side alone has the bit. To tell or, and, xor and difference apart inside a word, that word needs all four combinations of the two operand bits.

So I build two cells from raw words with the patterns 1100 and 1010, which together contain every combination. The pattern is 0xC against 0xA in data1, the same shifted left by four in data2, and by eight in data3. The different shifts mean that a word copied from its neighbour also fails. Or must give 0xE, and must give 0x8 and xor must give 0x6, each at its shift. If or combined only data1 and left the other words as in the first operand, data2 would read 0xC0 where 0xE0 is expected. Today's operands give zero there in any case.

The set operation codes get the same operands. Code 8 answers the first operand, 0xC; code 9 gives 0xE, code 10 gives 0x8 and code 12 gives 0x6. Code 11 keeps what the second operand lacks, which is 0x4. Each code now runs twice, so I move the stack preparation into a small lambda that resets the top, pushes both operands and returns the cell at the base. The existing member lists stay as they are, because they are easier to read than bit patterns and they document what each code means.

Complement has a different hole. It is tried only on an empty typeset, where the right answer is all ones. A handler that stored ~0u in every word without looking at its input would satisfy each assertion. I add a typeset with integer! and image! and require every word to be the inverse of what it was, with a count two below dt::g_highest_type. A second complement must then bring back exactly the two members. The handler changes the cell it is given, so the original has to be copied before the call.

For comparison, the unequal pair is integer! and float! against string!, which already differs in data1. An equality that ignored data2 would still answer 1 there. The new operand has the same two members plus image!, so data1 is identical and only data2 differs. Operators 0 and 1 must answer 1, as they do for the other unequal pair. Operator 7 sorts by member count, so two members against three give -1 and the swapped operands give 1. The comparison action with OP_EQUAL must answer false.

The remaining places are small. make_typeset_in is called with 1, 2 and 3, but only data1 and data3 are checked, so the middle word gets its own check. In the block conversion I add image! as a fourth member. It must come last because the block follows the ids, and the expected length becomes 4. The copy made by push_typeset is compared in full, where the present check reads data1 alone.

These expectations follow from the contract in the typeset header and from results that the tests already require of neighbouring inputs. I change nothing in the runtime, and I expect the new assertions to hold as the program stands. The one assumption I make is that the bitwise code treats the words as plain bits, even for ids that no datatype has. That is probably safe, because complement of an empty typeset is already required to set all 96 bits.

@@ -37,6 +37,25 @@
     set_cell(&ts, T_TYPESET);
     for (u32 t : types) dt::typeset_set(&ts, t);
     return ts;
+}
+
+// Whether `got` is a typeset! with exactly these members. All 96 membership bits are compared, also
+// those of ids that no datatype has, which typeset_count passes over. The message of a failure
+// names the type ids that differ.
+::testing::AssertionResult holds_exactly(const Cell& got, std::initializer_list<u32> types) {
+    if (type_of(&got) != T_TYPESET)
+        return ::testing::AssertionFailure() << "a value of type " << int(type_of(&got));
+    const Cell want = typeset_of(types);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (u32 t = 0; t < 96; ++t) {
+        const bool has = rt::typeset_has(&got, t);
+        if (has == rt::typeset_has(&want, t)) continue;
+        same = false;
+        differs << (has ? " extra " : " missing ") << t;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 
 class Typeset : public RuntimeTest {
@@ -77,24 +96,25 @@
     EXPECT_EQ(dt::typeset_count(&r), 2);
     // Words stand for their values; a typeset value is merged.
     g_words[1] = datatype_cell(T_STRING);
-    g_words[2] = typeset_of({T_BLOCK, T_PAREN});
+    // The bit of image! (id 53) is in data2, so the merge has to reach beyond the first word.
+    g_words[2] = typeset_of({T_BLOCK, T_PAREN, T_IMAGE});
     r = make_value(A_TO, T_TYPESET, block_cell({word(1), word(2), datatype_cell(T_CHAR)}));
-    // One from the string! word, two from the merged typeset and one from the plain datatype.
-    EXPECT_EQ(dt::typeset_count(&r), 4);
-    EXPECT_TRUE(rt::typeset_has(&r, T_PAREN));
+    // One from the string! word, three from the merged typeset and one from the plain datatype.
+    EXPECT_EQ(dt::typeset_count(&r), 5);
+    EXPECT_TRUE(holds_exactly(r, {T_STRING, T_BLOCK, T_PAREN, T_IMAGE, T_CHAR}));
     // A typeset spec is answered as it is; an empty block gives the empty typeset.
-    Cell ts = typeset_of({T_NONE});
+    Cell ts = typeset_of({T_NONE, T_IMAGE});
     r = make_value(A_MAKE, T_TYPESET, ts);
-    EXPECT_EQ(r.data1, ts.data1);
+    EXPECT_TRUE(holds_exactly(r, {T_NONE, T_IMAGE}));
     r = make_value(A_MAKE, T_TYPESET, block_cell({}));
     EXPECT_EQ(dt::typeset_count(&r), 0);
+    EXPECT_TRUE(holds_exactly(r, {}));
     // Only the values from the block's index count.
     Cell b = block_cell({datatype_cell(T_INTEGER), datatype_cell(T_FLOAT)});
     // The index counts from 0, so 1 steps over integer! and leaves float!.
     b.data1 = 1;
     r = make_value(A_MAKE, T_TYPESET, b);
-    EXPECT_FALSE(rt::typeset_has(&r, T_INTEGER));
-    EXPECT_TRUE(rt::typeset_has(&r, T_FLOAT));
+    EXPECT_TRUE(holds_exactly(r, {T_FLOAT}));
 }
 
 TEST_F(Typeset, MakeErrors) {
@@ -159,6 +179,7 @@
     // The three words are stored just as given, without reading them as types.
     Cell* raw = dt::make_typeset_in(node, 1, 2, 3);
     EXPECT_EQ(raw->data1, 1u);
+    EXPECT_EQ(raw->data2, 2u);
     EXPECT_EQ(raw->data3, 3u);
 }
 
@@ -181,23 +202,44 @@
     EXPECT_EQ(members(run_stack_action(A_OR_T, a, datatype_cell(T_CHAR))), (V{T_CHAR, T_INTEGER, T_FLOAT}));
     EXPECT_EQ(stack_action_error(A_OR_T, a, int_cell(1)), Err::script_invalid_arg);
 
+    // The members above all have their bits in data1. These operands hold the patterns 1100 and
+    // 1010 in each of the three words, four bits further left from word to word, so an operation
+    // that skips a word or takes one for another shows.
+    Cell x, y;
+    set_cell(&x, T_TYPESET, 0xC, 0xC0, 0xC00);
+    set_cell(&y, T_TYPESET, 0xA, 0xA0, 0xA00);
+    auto expect_words = [](const Cell& c, u32 pattern, i32 operation) {
+        EXPECT_EQ(type_of(&c), T_TYPESET) << "operation " << operation;
+        EXPECT_EQ(c.data1, pattern) << "operation " << operation;
+        EXPECT_EQ(c.data2, pattern << 4) << "operation " << operation;
+        EXPECT_EQ(c.data3, pattern << 8) << "operation " << operation;
+    };
+    expect_words(run_stack_action(A_OR_T, x, y), 0xE, A_OR_T);
+    expect_words(run_stack_action(A_AND_T, x, y), 0x8, A_AND_T);
+    expect_words(run_stack_action(A_XOR_T, x, y), 0x6, A_XOR_T);
+
     // The set operation codes of the set natives.
     struct Case {
         i32 code;
         V want;
+        u32 pattern;  // the answer for x and y, as it stands in data1
+    };
+    auto run_code = [](const Cell& left, const Cell& right, i32 code) {
+        // Each run needs its operands in the first two slots, because the result is read from
+        // the base of the stack, where the first operand was.
+        rt::g_args.top = rt::g_args.base;
+        *rt::stack_push_slot() = left;
+        *rt::stack_push_slot() = right;
+        dt::typeset_do_bitwise(code);
+        return *rt::g_args.base;
     };
     // With a holding integer! and float!, and b holding float! and string!, code 8 answers the
     // members of a, 9 those of either, 10 those of both, 11 those of a that b lacks, and 12 those
     // in exactly one of the two.
-    for (Case c : {Case{8, V{T_INTEGER, T_FLOAT}}, Case{9, V{T_STRING, T_INTEGER, T_FLOAT}}, Case{10, V{T_FLOAT}},
-                   Case{11, V{T_INTEGER}}, Case{12, V{T_STRING, T_INTEGER}}}) {
-        // Each round needs its operands in the first two slots, because the result is read from
-        // the base of the stack, where the first operand was.
-        rt::g_args.top = rt::g_args.base;
-        *rt::stack_push_slot() = a;
-        *rt::stack_push_slot() = b;
-        dt::typeset_do_bitwise(c.code);
-        EXPECT_EQ(members(*rt::g_args.base), c.want) << "code " << c.code;
+    for (Case c : {Case{8, V{T_INTEGER, T_FLOAT}, 0xC}, Case{9, V{T_STRING, T_INTEGER, T_FLOAT}, 0xE},
+                   Case{10, V{T_FLOAT}, 0x8}, Case{11, V{T_INTEGER}, 0x4}, Case{12, V{T_STRING, T_INTEGER}, 0x6}}) {
+        EXPECT_EQ(members(run_code(a, b, c.code)), c.want) << "code " << c.code;
+        expect_words(run_code(x, y, c.code), c.pattern, c.code);
     }
 }
 
@@ -210,6 +252,19 @@
     // of the three words is all ones only if each of them is.
     EXPECT_EQ(dt::typeset_count(&empty), i32(dt::g_highest_type));
     EXPECT_EQ(empty.data1 & empty.data2 & empty.data3, ~0u);
+
+    // A typeset with members shows that the bits are inverted and not merely set. One member has
+    // its bit in data1, the other in data2.
+    Cell ts = typeset_of({T_INTEGER, T_IMAGE});
+    const Cell before = ts;
+    dt::handler<A_COMPLEMENT>(T_TYPESET)(&ts);
+    EXPECT_EQ(ts.data1, ~before.data1);
+    EXPECT_EQ(ts.data2, ~before.data2);
+    EXPECT_EQ(ts.data3, ~before.data3);
+    EXPECT_EQ(dt::typeset_count(&ts), i32(dt::g_highest_type) - 2);
+    // A second complement brings the members back.
+    dt::handler<A_COMPLEMENT>(T_TYPESET)(&ts);
+    EXPECT_TRUE(holds_exactly(ts, {T_INTEGER, T_IMAGE}));
 }
 
 TEST_F(Typeset, FormAndMold) {
@@ -268,6 +323,13 @@
     // gives -1.
     EXPECT_EQ(compare_op(a, c, 7), 1);   // sorting by member count
     EXPECT_EQ(compare_op(c, a, 8), -1);
+    // image! is id 53, so a and d have the same data1 and differ in data2 alone.
+    Cell d = typeset_of({T_INTEGER, T_FLOAT, T_IMAGE});
+    EXPECT_EQ(compare_op(a, d, 0), 1);
+    EXPECT_EQ(compare_op(a, d, 1), 1);
+    EXPECT_EQ(compare_op(a, d, 7), -1);
+    EXPECT_EQ(compare_op(d, a, 7), 1);
+    EXPECT_FALSE(ev::compare(&a, &d, ev::OP_EQUAL));
     // Another type gives -2 even for an equality operator, unlike an unequal typeset, which gives
     // 1.
     EXPECT_EQ(compare_op(a, int_cell(1), 0), -2);
@@ -293,20 +355,22 @@
 }
 
 TEST_F(Typeset, ToBlock) {
-    Cell ts = typeset_of({T_FLOAT, T_NONE, T_INTEGER});
+    // image! has its bit in data2, the other three have theirs in data1.
+    Cell ts = typeset_of({T_IMAGE, T_FLOAT, T_NONE, T_INTEGER});
     Cell* out = rt::stack_push_slot();
     dt::typeset_to_block(&ts, out);
     EXPECT_EQ(type_of(out), T_BLOCK);
     Node n = out->data2;
-    ASSERT_EQ(rt::series_length(n), 3u);
+    ASSERT_EQ(rt::series_length(n), 4u);
     Cell* cells = rt::cells_of(rt::buffer_of(n));
     // The block follows the type ids, not the order in which the typeset was built: none!,
-    // integer!, float!.
+    // integer!, float!, image!.
     EXPECT_EQ(cells[0].data1, u32(T_NONE));
     EXPECT_EQ(cells[1].data1, u32(T_INTEGER));
     EXPECT_EQ(cells[2].data1, u32(T_FLOAT));
+    EXPECT_EQ(cells[3].data1, u32(T_IMAGE));
     EXPECT_EQ(type_of(&cells[2]), T_DATATYPE);
-    EXPECT_EQ(dt::push_typeset(&ts)->data1, ts.data1);
+    EXPECT_TRUE(holds_exactly(*dt::push_typeset(&ts), {T_NONE, T_INTEGER, T_FLOAT, T_IMAGE}));
 }
 
 }  // namespace
